When ZoomToFit scrolls the fitted rectangle to the middle of the view, the centring formula is spelled out twice, once per axis, so a correction to one axis can easily miss the other. Have that arithmetic stated once, with the resulting scroll positions unchanged.

After the zoom is set, ZoomToFit works out the scroll position that puts the rectangle r in the middle of the client. It does so in two long expressions, one for x and one for y. They have the same structure and differ only in which origin, rectangle sides and client size they read. The clamp to 0 is then applied to both results in the call to ScrollViewTo. A reader has to compare the two expressions term by term to see that they agree, and any change to the margin or the rounding has to be made twice.

I move the calculation for one axis into a local helper, CentredScrollPos, in the unnamed namespace. It takes the origin, the two ends of the span, the scale, the client size and the margin. The clamp goes in as well, because both axes need it and a position below 0 is of no use to the caller. The choice of ox, oy and m stays in ZoomToFit, since it depends on the kind of view and not on the axis. A helper that took the whole rectangle and returned a TViewPoint would still contain both expressions, so working per axis is what actually removes the repetition.

The arithmetic has to stay exactly the same. The margin remains an int, so margin / 2 still truncates before it enters the floating-point expression; halving it as a double could tip the rounding by a pixel. The span ends are int64_t, as in TFitRect, and the clamp still comes after lround. The header needs no change, because the helper is private to this source file.

With origin 0, scale 1, margin 0 and a client 800 wide, a span from 1000 to 1400 gives 1000 - (800 - 400) / 2 = 800 under both the present lines and the new ones. A span from 50 to 150 gives 50 - 350 = -300, which both clamp to 0. A test should pin down these two cases on each axis, plus one with an odd margin to hold the truncation.

@@ -64,6 +64,14 @@
   }
   if (!gLayers || gLayers->FrameCount <= 0) return {};
   return {gLayers->FrameLeft, gLayers->FrameTop, gLayers->FrameRight, gLayers->FrameBottom};
+}
+
+// Where one axis scrolls to so that the span from .. to lies in the middle of the client: origin
+// is the pixel of the span's unit 0, scale the pixels per unit; half the margin is taken off the
+// client first. Never below 0.
+int CentredScrollPos(int origin, int64_t from, int64_t to, double scale, int client, int margin) {
+  const double rest = client - margin / 2 - (to - from) * scale;
+  return std::max(0, static_cast<int>(std::lround(origin + from * scale - rest / 2)));
 }
 
 }  // namespace
@@ -141,11 +149,9 @@
     const int ox = IsStone() ? gViewMapping.Left : 0, oy = IsStone() ? gViewMapping.Top : 0;
     const TViewPoint now = View->ClientSize();
     const int m = wantRegion ? margin : 0;
-    const int x = static_cast<int>(
-        std::lround(ox + r.Left * k - (now.x - m / 2 - (r.Right - r.Left) * k) / 2));
-    const int y = static_cast<int>(
-        std::lround(oy + r.Top * k - (now.y - m / 2 - (r.Bottom - r.Top) * k) / 2));
-    changed |= ScrollViewTo({std::max(0, x), std::max(0, y)});
+    const int x = CentredScrollPos(ox, r.Left, r.Right, k, now.x, m);
+    const int y = CentredScrollPos(oy, r.Top, r.Bottom, k, now.y, m);
+    changed |= ScrollViewTo({x, y});
   }
   return changed;
 }
